When an input makes the fuzz target loop forever or run far too long, the replay run simply hangs. A crash or an abort gets the input named on stderr, but a hang names nothing, so someone has to search the corpus by hand for the culprit.

Please add a `--timeout` option that takes a whole number of seconds and limits how long the target may spend on each input named after it. An input that exceeds the limit should be named and should fail the run. Zero means no limit, a missing or malformed number is an error, and runs without the option behave as before.

The replayer keeps the name of the current input ready in `failedLine`, and `NameFailedInput` writes that line when a signal arrives. `main` installs the handler for SIGABRT and SIGSEGV, so it covers targets that abort or crash. A target that never returns raises neither signal. `Run` then sits in `LLVMFuzzerTestOneInput`, the right name is already in memory, and nothing ever writes it.

If a test runner has its own time limit, it probably kills the whole process from outside, most likely with a signal that cannot be handled. That tells me that the replay as a whole took too long, but not which input was responsible. The limit therefore belongs in this program, around each call of the target, because only here is the current input known.

The smallest mechanism that fits is `alarm`. `unistd.h` is already included for `write`, and SIGALRM can go through the same handler as the other two signals. The handler then restores the default action and raises the signal again, so the process dies of SIGALRM and the test fails, just as a crash does. A watchdog thread would also work, but it would need synchronisation and a way to stop the process, and it would put a second thread beside targets that expect to run alone. Measuring the time after the call returns is no help, since a true hang never returns.

I also considered carrying on with the next input after a timeout. That would mean leaving the target in the middle of its work, with locks held or memory half updated, and later results could not be trusted. Ending the run at the first slow input matches what already happens on a crash.

For the output, I keep the `failed on input` line as it is and have the handler write one extra line before it when the signal is SIGALRM. That line is built in `main` when the option is read, so the handler still only calls `write` on a finished string and does no formatting or allocation. Anyone who searches the output for the existing line finds timeouts in the same way as crashes.

Take a folder `corpus` that holds a file `loop` on which the target never returns. At present, `failedLine` becomes "failed on input corpus/loop", the call does not come back, and stderr stays silent. With `--timeout 5 corpus`, the alarm fires after 5 seconds, and stderr gets "timed out after 5 s" followed by "failed on input corpus/loop". If the target returns in time, `alarm(0)` cancels the pending alarm, so the reading of the next file is not counted against any limit.

The number needs strict parsing, because a misread limit would either fail good inputs or quietly switch the protection off. `std::from_chars` into an `unsigned` rejects a minus sign, and it reports a value that is too large. I also require that it consumes the whole text. For `5s` it stops at the `s`, so the program prints "bad number of seconds: 5s" and returns 1. If `--timeout` is the last argument, the program says that no seconds were given and also returns 1. The value 0 is accepted and means no limit, so a later `--timeout 0` can lift an earlier limit for the paths that follow it.

Position matters in two ways. The limit applies to the inputs named after the option, which follows from the argument loop working from left to right. Also, `--skip-absent` takes the very next argument as its path, so `--skip-absent --timeout 5 corpus` would treat `--timeout` as the folder and probably end as skipped. I leave that rule alone and state in the header comment that `--timeout` goes first. Without the option, `timeoutSeconds` is 0, `Run` makes no `alarm` call and no SIGALRM handler is installed, so a target that uses `alarm` itself sees no difference. The one argument that changes meaning is a path spelled exactly `--timeout`, which can still be given as `./--timeout`.

A test should use a small target that loops on one particular input and returns at once on the others. It should check that a limit of 1 second ends the process with SIGALRM and that both lines appear on stderr, with the right file named. It should also check that several quick inputs pass under the same limit, even when their number is large, and that `5s`, `-1` and a missing number each return 1. The limit counts elapsed time, not processor time, so limits for sanitizer builds or busy machines should be generous.

@@ -1,9 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, as an ordinary test: every file named
 // and every file of every folder named, in name order. When a folder after --skip-absent is
 // absent, the run counts as skipped (exit 77).
+//
+// --timeout and a whole number of seconds limit how long the target may take over each input
+// named after them; an input that takes longer is named and fails the run. 0 sets no limit.
+// --skip-absent takes the argument right after it as the folder, so --timeout goes before it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +27,20 @@
 
 std::string failedLine;  // names the input being run, written when it fails
 
+unsigned timeoutSeconds = 0;  // for each input; 0 is no limit
+std::string timedOutLine;     // written ahead of failedLine when the limit is reached
+
+// Takes digits only: no sign, no unit, nothing that does not fit.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end;
+}
+
 extern "C" void NameFailedInput(int signal) {
+  if (signal == SIGALRM) {
+    (void)!write(STDERR_FILENO, timedOutLine.data(), timedOutLine.size());
+  }
   (void)!write(STDERR_FILENO, failedLine.data(), failedLine.size());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -34,7 +52,10 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   // A copy of its own, so that reading past the input shows up under the sanitizers.
   std::vector<uint8_t> input(bytes.begin(), bytes.end());
+  // Only the target is timed, not the reading of the file.
+  if (timeoutSeconds != 0) alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (timeoutSeconds != 0) alarm(0);
 }
 
 }  // namespace
@@ -44,6 +65,19 @@
   std::signal(SIGSEGV, NameFailedInput);
   size_t total = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "no seconds given after --timeout\n");
+        return 1;
+      }
+      if (!ParseSeconds(argv[i], timeoutSeconds)) {
+        std::fprintf(stderr, "bad number of seconds: %s\n", argv[i]);
+        return 1;
+      }
+      timedOutLine = "timed out after " + std::to_string(timeoutSeconds) + " s\n";
+      std::signal(SIGALRM, NameFailedInput);
+      continue;
+    }
     const bool skipAbsent = std::strcmp(argv[i], "--skip-absent") == 0;
     if (skipAbsent && ++i == argc) break;
     const std::filesystem::path path = argv[i];
